A cookie whose Domain holds letters outside ASCII, such as "café.example" in UTF-8, is written without its Domain attribute. The browser then keeps the cookie for the answering host alone, so subdomains silently never receive it. Such a domain should appear in the Set-Cookie value in the "xn--" form that browsers and DNS use, here "xn--caf-dma.example". Callers give the name as it is registered, composed and in lower case, though ASCII capitals may occur. Text that is not valid UTF-8, or a name too long once converted, still costs only the attribute. ASCII domains are written as today.

When Cookie::String reaches the Domain attribute, it passes the caller's text straight to validDomain and writes the attribute only if that returns true. validDomain goes through the name byte by byte, and its final else returns false for any byte that is not a letter, digit, underscore, hyphen or dot. Every byte of a non-ASCII letter in UTF-8 falls into that branch, so an internationalized name is treated like a typing mistake.

The result is easy to miss, because the rest of the cookie is still written. With Name "s", Value "1" and Domain "café.example", String gives "s=1" today. A browser takes a cookie without Domain as belonging to the answering host only. A session that was meant to cover the subdomains therefore works on one host and is absent on the others, with no error anywhere.

The name itself is legitimate. DNS and the Set-Cookie header carry it in an ASCII form, where each label with non-ASCII letters is replaced by "xn--" followed by its Punycode text. For the same cookie the wanted output is "s=1; Domain=xn--caf-dma.example". A caller can produce that form itself today, and validDomain accepts it, but then every caller has to know about a rule that belongs to writing the header.

I considered letting validDomain accept bytes from 0x80 upwards and sending them as they are. That would put raw UTF-8 in the header, and its length checks would count bytes of a form that DNS does not use. Converting first and validating afterwards is better: validDomain keeps its character rules, and its limits of 255 bytes for the name and 63 for a label apply to exactly what is sent.

The conversion has three parts. decodeUTF8 turns a label into code points, punycode encodes them, and asciiDomain splits the name at its dots and decides label by label. A dot byte never occurs inside a multi-byte UTF-8 sequence, so splitting before decoding is safe. Neither the standard library nor the declarations I know of in the URL helpers offer Punycode, and the algorithm is short enough that a new dependency is not worthwhile.

Labels that are wholly ASCII are copied unchanged. For an ASCII domain asciiDomain therefore returns the same text it received, and validDomain reaches the same verdict on it as before. That covers IPv4 addresses, names with a leading dot, and names already in "xn--" form. An empty Domain comes back empty, and validDomain refuses an empty name, so the separate emptiness test in String is no longer needed.

A leading dot also works with a converted name. For ".café.example" the first label is empty and is copied as such, which gives ".xn--caf-dma.example". String then removes the dot from the converted text, just as it does now for an ASCII name. The string_view it uses for this must refer to the converted string, which lives until the end of the if statement.

The decoder has to be strict. Two different byte sequences should not give the same name, so overlong forms are refused, as are surrogates, values above U+10FFFF, stray continuation bytes and sequences that are cut short. A typical mistake is Latin-1 text: "caf" followed by the single byte 0xE9 looks like the start of a three-byte sequence, but the label ends there. asciiDomain then gives nothing and the attribute is left out, which is also today's result.

Encoding could hide one mistake from validDomain. It refuses a hyphen at either end of a label, but once "xn--" stands in front and digits stand behind, that hyphen is inside the label. asciiDomain therefore checks both ends before it encodes. Other unsuitable ASCII characters need no extra check, because Punycode copies them literally: a semicolon or blank in such a label is still present in the result, and validDomain refuses it.

Length needs one check before encoding as well. Punycode writes at least one character per code point, so a label of more than 59 code points cannot fit into 63 bytes together with the four-byte prefix. Refusing it early also keeps the 32-bit arithmetic in punycode far from overflow, since delta grows with the code point distance times the label length. A shorter label may still be too long once encoded, and validDomain decides that. As both places now depend on the label limit, I give it one name, maxLabel.

Letter case deserves care, because Punycode is sensitive to it while DNS matching is not. ASCII capitals in a label that gets encoded are lowered first, so "Café.example" gives the same "xn--caf-dma.example". Lowering or composing other letters, or judging which code points may be registered, takes full Unicode tables. I do not want a partial table here, so the comment on asciiDomain says that the name is taken as registered, in lower case and composed.

As a check of the arithmetic, "café" has three basic characters, so the output starts with "caf-". The distance from 0x80 to 0xE9 is 105, and multiplied by 4 it gives 420. The three smaller characters before the last letter raise delta to 423. With the initial bias of 72, that is written as the digits 3, 12 and 0, which are the letters d, m and a. The label becomes "xn--caf-dma".

For callers, the only difference is a Domain attribute where a convertible non-ASCII name previously produced none. AddSetCookie takes whatever String returns, so it needs no change, and the access code in the workbench that calls it gets the new form automatically. The declaration's comment says that an invalid domain is left out, and that remains true. The comment at the top of the file should mention the "xn--" form.

Tests should pin down the exact string for "café.example", for the same name with a leading dot, and for a capital C. The cases that still lose only the attribute are worth the same precision: the Latin-1 byte, a label such as "-é" with a hyphen at one end, and a label of 60 non-ASCII letters. A mixed name such as "Shop.café.example" should keep "Shop" as written, which shows that ASCII labels are not altered by their neighbours.

@@ -3,9 +3,13 @@
  * for value bytes but answer a breach differently: writing drops the byte, reading skips the whole
  * pair. A name must be a token on both sides; when writing, a bad one gives an empty string, which
  * AddSetCookie takes as nothing to add. A bad Domain or Expires costs only its own attribute, and
- * the rest of the cookie is still written.
+ * the rest of the cookie is still written. A Domain with letters outside ASCII is written in its
+ * "xn--" form.
  */
 #include "platform/http/cookie.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -42,8 +46,11 @@
 // The colon test keeps IPv6 addresses out, which ParseIP alone might accept.
 bool ipv4(std::string_view s) { return s.find(':') == std::string_view::npos && net::ParseIP(s); }
 
-// A domain name with letters, digits, hyphens and dots in labels of at most 63 bytes, or an
-// IPv4 address.
+// The most bytes a label of a domain name may have, in its ASCII form.
+constexpr std::size_t maxLabel = 63;
+
+// A domain name with letters, digits, hyphens and dots in labels of at most maxLabel bytes, or an
+// IPv4 address. Takes the ASCII form, so that the limits hold for what is sent.
 bool validDomain(std::string_view v) {
   if (ipv4(v)) return true;
   if (v.empty() || v.size() > 255) return false;
@@ -65,7 +72,7 @@
       ++partlen;
     } else if (c == '.') {
       if (last == '.' || last == '-') return false;
-      if (partlen > 63 || partlen == 0) return false;
+      if (partlen > maxLabel || partlen == 0) return false;
       partlen = 0;
     } else {
       return false;
@@ -73,8 +80,108 @@
     last = c;
   }
   // The last label has no dot after it, so its checks are repeated here.
-  if (last == '-' || partlen > 63) return false;
+  if (last == '-' || partlen > maxLabel) return false;
   return letter;
+}
+
+// The code points of UTF-8 text; nothing for a stray or missing byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decodeUTF8(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char lead = s[i++];
+    int more = 0;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    if (lead >= 0xf0) {
+      more = 3, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xe0) {
+      more = 2, c = lead & 0x0f, least = 0x800;
+    } else if (lead >= 0xc0) {
+      more = 1, c = lead & 0x1f, least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      unsigned char next = s[i++];
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The Punycode text (RFC 3492) of one label, without the "xn--". The label must be short, as
+// asciiDomain sees to; then 32 bits are enough for delta.
+std::string punycode(const std::u32string& label) {
+  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+  auto digit = [](std::uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out.push_back(char(c));
+  const std::uint32_t basic = std::uint32_t(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    // The smallest code point not yet written comes next.
+    char32_t next = 0x10ffff;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        std::uint32_t t = k <= bias ? tmin : std::min(k - bias, tmax);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+      }
+      out.push_back(digit(q));
+      // The bias follows the size of the deltas seen so far.
+      delta /= done == basic ? damp : 2;
+      delta += delta / ++done;
+      bias = 0;
+      for (; delta > (base - tmin) * tmax / 2; bias += base) delta /= base - tmin;
+      bias += (base - tmin + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The domain as the header carries it: "caf\u00e9.example" becomes "xn--caf-dma.example", and
+// ASCII labels stay as they are. The name is taken as registered, composed and in lower case;
+// only ASCII capitals are lowered here. Nothing when a label can't be converted.
+std::optional<std::string> asciiDomain(std::string_view v) {
+  constexpr std::string_view prefix = "xn--";
+  std::string out;
+  while (true) {
+    std::size_t dot = v.find('.');
+    std::string_view part = v.substr(0, dot);
+    if (std::all_of(part.begin(), part.end(), [](unsigned char c) { return c < 0x80; })) {
+      out += part;
+    } else {
+      auto label = decodeUTF8(part);
+      // Each code point takes at least one byte, so a longer label can't fit.
+      if (!label || label->size() > maxLabel - prefix.size()) return std::nullopt;
+      // Once encoded, a hyphen at either end would escape validDomain.
+      if (label->front() == U'-' || label->back() == U'-') return std::nullopt;
+      for (char32_t& c : *label)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+      out += prefix;
+      out += punycode(*label);
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    v.remove_prefix(dot + 1);
+  }
 }
 
 bool validExpires(SysTime t) {
@@ -95,8 +202,8 @@
   if (!IsToken(Name)) return {};
   std::string b = Name + "=" + sanitizeValue(Value);
   if (!Path.empty()) b += "; Path=" + sanitizePath(Path);
-  if (!Domain.empty() && validDomain(Domain)) {
-    std::string_view d = Domain;
+  if (auto ascii = asciiDomain(Domain); ascii && validDomain(*ascii)) {
+    std::string_view d = *ascii;
     if (d.front() == '.') d.remove_prefix(1);
     b += "; Domain=";
     b += d;
